The tests for study-time records read the last record on the server without being sure it is the one the call just sent. A period stored twice goes unnoticed in the composed-paper cases and in the retry after a failed send, and a retry that stores nothing makes that test read from an empty list. After a lost reply, the stored record is counted but its times are not checked there. These tests should fail clearly when a period gives no record, two records or the wrong span, and two successive periods should be shown to give one record each.

The rule behind these tests is that one study period gives one record on the server. StudyTimeRows() collects the regusertime rows that belong to card01, and the tests then take back() of that list as the record just sent. That is right only if the call under test added exactly one row, and in several places nothing establishes this.

The clearest fault is at the end of the test for a failed send. It evaluates StudyTimeRows().back()["bcys"].asInt() and expects 300, with no check of the list beforehand. If the retry closed the period without storing anything, the list would be empty and back() would be undefined behaviour. The test program might then crash or read rubbish, when it should report that the record is missing.

The same line is also blind in the other direction. Suppose the refused send at 09:04:00 had stored a record of 240 seconds after all, and the retry at 09:05:00 stored a second one of 300 seconds. The last row would hold 300 and the present check would pass, although the server would count those minutes twice. A check of the last row alone cannot show this kind of error.

The composed-paper loop has a milder form of the problem. It asserts that rows is not empty, but the records of earlier cases stay in the table, so from the second case onwards that assertion says nothing about the current send. If a case sent nothing, back() would be the previous case's row, and the failure would be a puzzling mismatch of xxnr. If a case sent its record twice, the last row would be correct and the case would pass.

I want one fixture helper, ExpectNewest, that takes the expected number of records and the start, end and length of the newest one. It asserts the count first and only then touches back(). The count has to be fatal because the later checks mean nothing when it is wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The alternative is to write a size assertion in front of each back(). That would cure the undefined behaviour, but kssj, jssj and bcys belong together, and the composed-paper loop and the retry look only at bcys. Putting the three columns in one place makes each caller state the whole span. Another option is to empty regusertime between cases, but that means writing to the server's table in the middle of a test, whereas a count taken before the send needs only a read.

In the loop I take the count just before SendStudyTimeRecord and expect that count plus one afterwards. Each case starts its period at 09:00:00 and sends at 09:01:00, so the newest record must run between those two times and hold 60 seconds. For the second case the count before the send should be 1. With no new record the present code compares against the first case's row, while the new code stops at 1 against 2. With a doubled record the present code passes, while the new code stops at 3 against 2. I also expect the period to be closed, since an open one could be sent again. The checks of xxnr and km stay as they are.

In the failed-send test I add a check, before the failure is cleared, that card01 has no record. Without it, a wrong count after the retry would not say which of the two sends was responsible. StandinServer describes Failure::Error as answering an error, unlike LoseReply, which does the script's work first, so an empty list is the right expectation here. After the retry I expect one record from 09:00:00 to 09:05:00 with 300 seconds, and still only the one message from the first failure.

The lost-reply test already counts one row after the first send, and its comment says the row holds the 80 seconds from 09:00:00 to 09:01:20. Nothing at that point verifies the comment. Using the helper there turns it into a check, so a record stored with a wrong span is caught at the send that wrote it and not only after the later retry.

The remaining gap is two periods in succession. I add a test that opens a period at 09:00:00, sends it at 09:05:00, opens the next at 09:20:00 and sends that at 09:20:40. The first record must hold 300 seconds. The second must hold 40 seconds, not the 1240 seconds that would follow if the old start were kept. The paper changes between the two periods, so the second record must also name 第二章, and at the end the first row must still carry 300 seconds and 第一章.

These expectations depend on card01 having no rows when a test starts. The lost-reply test already relies on that, because it expects a size of exactly 1 after its first send. StandinServer also starts with a fresh database, and Rows returns a table in insertion order, so back() really is the newest record. The loop needs neither the empty start nor a fixed total, since it counts relative to its own starting point.

The study-time code itself needs no change, because its header already promises that a send closes the open period with a record. The fake clock moves only when a test advances it, so the server time set before a send should be the exact end time in the record, and the jssj comparisons need no tolerance. The checks to keep firm are the count, the two times and the length in seconds, because together they separate a missing record, a doubled one and a wrong span.

@@ -40,6 +40,19 @@
         for (auto& r : server->Rows("regusertime"))
             if (r["xxkh"].asText() == "card01") mine.push_back(r);
         return mine;
+    }
+    // Expects card01 to have `count` records (at least 1), the newest of them from `start` to
+    // `end`. The count comes first and is fatal: without it back() could speak of an older record,
+    // or of none at all, and a period stored twice would go unnoticed. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void ExpectNewest(std::size_t count, const std::string& start, const std::string& end,
+                      std::int64_t seconds) {
+        const auto rows = StudyTimeRows();
+        ASSERT_EQ(rows.size(), count);
+        const auto& newest = rows.back();
+        EXPECT_EQ(newest["kssj"].asText(), start);
+        EXPECT_EQ(newest["jssj"].asText(), end);
+        EXPECT_EQ(newest["bcys"].asInt(), seconds);
     }
 };
 
@@ -222,6 +235,33 @@
     EXPECT_EQ(r["xxnr"].asText(), "第一章");
 }
 
+TEST_F(StudyTimeTest, TwoPeriodsInARowGiveOneRecordEach) {
+    session.paperKey = "法规_章节练习_第一章_3_分类试卷";
+    SetServerTime("2024-05-01 09:00:00");
+    papers::OpenStudyPeriodIfClosed(ctx);
+    SetServerTime("2024-05-01 09:05:00");
+    papers::SendStudyTimeRecord(ctx, "DINST", "法规");
+    EXPECT_FALSE(session.studyPeriod.open());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, "2024-05-01 09:00:00", "2024-05-01 09:05:00", 300));
+
+    // The quarter of an hour between the periods belongs to neither. Had the old start been kept,
+    // the second record would hold 1240 seconds.
+    session.paperKey = "法规_章节练习_第二章_3_分类试卷";
+    SetServerTime("2024-05-01 09:20:00");
+    papers::OpenStudyPeriodIfClosed(ctx);
+    SetServerTime("2024-05-01 09:20:40");
+    papers::SendStudyTimeRecord(ctx, "DINST", "法规");
+    EXPECT_FALSE(session.studyPeriod.open());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(2, "2024-05-01 09:20:00", "2024-05-01 09:20:40", 40));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // The second record names its own paper and leaves the first record as it was.
+    const auto rows = StudyTimeRows();
+    EXPECT_EQ(rows.back()["xxnr"].asText(), "第二章");
+    EXPECT_EQ(rows.front()["xxnr"].asText(), "第一章");
+    EXPECT_EQ(rows.front()["bcys"].asInt(), 300);
+}
+
 TEST_F(StudyTimeTest, ContentAndSubjectOfAComposedPaper) {
     session.subjects = {"药学", "法规", "法规二"};
     struct Case {
@@ -247,15 +287,19 @@
         session.paperKey = c.key;
         session.studyPeriod.start = "2024-05-01 09:00:00";
         SetServerTime("2024-05-01 09:01:00");
+        const auto before = StudyTimeRows().size();
         papers::SendStudyTimeRecord(ctx, "DINST", "显示的科目");
         // The streamed text is evaluated only if the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+        EXPECT_FALSE(session.studyPeriod.open());
+        // The records of the earlier cases are still there, so the case has to add its own before
+        // the last row says anything about it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNewest(before + 1, "2024-05-01 09:00:00", "2024-05-01 09:01:00", 60));
         const auto rows = StudyTimeRows();
-        ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back()["xxnr"].asText(), c.content);
         EXPECT_EQ(rows.back()["km"].asText(), c.subject);
-        EXPECT_EQ(rows.back()["bcys"].asInt(), 60);
     }
 }
 
@@ -274,6 +318,8 @@
     std::ifstream logged(folder.appPath() + "/tavlen.log");
     const std::string logText((std::istreambuf_iterator<char>(logged)), {});
     EXPECT_NE(logText.find("[Usersjadd]"), std::string::npos) << logText;
+    // The refused send stored nothing, so the record found after the retry is the retry's own.
+    EXPECT_TRUE(StudyTimeRows().empty());
     EXPECT_EQ(session.studyPeriod.start, "2024-05-01 09:00:00");
 
     ASSERT_TRUE(server->ClearFailures().ok());
@@ -281,8 +327,9 @@
     papers::SendStudyTimeRecord(ctx, "DINST", "法规");
     EXPECT_FALSE(session.studyPeriod.open());
     // The retry covers the whole period from 09:00 to 09:05, which is 300 seconds, not just the
-    // minute since the failed send.
-    EXPECT_EQ(StudyTimeRows().back()["bcys"].asInt(), 300);
+    // minute since the failed send. It is the only record, and no second message is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, "2024-05-01 09:00:00", "2024-05-01 09:05:00", 300));
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 // The first send stored the record but its reply was lost: the retry finds the row and sends
@@ -299,7 +346,7 @@
     EXPECT_TRUE(session.studyPeriod.open());
     // The row is already stored although the sender was told of a failure. It holds the 80 seconds
     // from 09:00:00 to 09:01:20.
-    ASSERT_EQ(StudyTimeRows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewest(1, "2024-05-01 09:00:00", "2024-05-01 09:01:20", 80));
 
     // Now the question whether the row exists fails too. Sending blindly could store the period
     // twice, so the call reports a second message and leaves the period open.
